When a database file is compared with the schema, each part it lacks is turned straight into finished text: a problem line, an addition line or an SQL statement. After that nothing knows which table or column a line is about. CheckDatabaseFile has to compare list sizes to learn whether ConfigTable is whole, and the wording and SQL for one part must be kept in step by hand. Please make the comparison yield the lacking parts themselves, with the reports and statements derived from them. The reported texts, their order and the SQL that is run must stay as they are.

The comparison between a file and the schema currently ends in TSchemaGaps, which is three QStringLists: Missing, Additions and AddStatements. FindColumnGaps and FindTableGaps decide that a part is absent, decide whether the program can add it, and write the text for it, all in the same branches. Once those functions return, only strings are left. The table, the column and the AddedLater decision that produced each string are gone.

CheckDatabaseFile shows the cost most clearly. It wants to count the configuration rows only if ConfigTable lacks nothing that the program cannot add. The lists cannot answer that, so it remembers gaps.Missing.size() before each FindTableGaps call and compares it afterwards when the table is ConfigTable. For that it also has to run its own loop over SchemaTables() instead of calling FindGaps, which does the same walk.

The second cost is duplication. An addable column pushes one string to Additions and one to AddStatements, and an addable table does the same in another function. The two lists agree only because each branch remembers both pushes. If a later branch forgets one, PendingAdditions announces something that BringUpToDate does not create, or the reverse, and nothing in the types catches it. Every user also pays for text it discards: BringUpToDate builds SQL just to ask whether the list is empty.

So I want the comparison to yield facts, and the text to come later. A gap is a table plus, when the table exists, the column that is absent from it. I model it as TSchemaGap with a Table pointer and a Column pointer, where a null Column means the whole table is missing. TSchemaGaps then becomes a QVector of those, in schema order. FindGaps keeps its body, because it only passes the collection along and returns it.

Whether the program can add a part follows from the gap itself, so it becomes a member, Addable(). It returns the column's AddedLater when there is a column and the table's otherwise. This distinction matters for an added table that exists but has lost an ordinary column. Today FindColumnGaps looks only at column.AddedLater there and reports the column as missing. Addable() must not fall back on the table's mark, or that column would become an ALTER TABLE statement that the schema never intended.

The smaller alternative is to keep the three lists and add a flag such as ConfigComplete to the struct. That would remove the size comparison, but it would put knowledge of one table into the general search and leave the paired pushes as they are. Another option is a struct that carries the strings next to the pointers. That still builds SQL for callers that only want names, and it stores what can be computed in one line.

Storing pointers raises the question of lifetime. The gaps refer to elements of the vector that was compared, so they must not outlive it. In CheckDatabaseFile and PendingAdditions that vector is what SchemaTables() returns by const reference, and schema.h's signature makes the same reference the default for BringUpToDate. When a caller passes its own vector, even a temporary, it lives until the call returns, and no gap leaves the call. Copying the tables would be safe too, but it would copy whole column lists for no benefit, so I state the rule in the comment on TSchemaGap.

Two functions turn a gap into text. PartName gives "table T" or "column T.C", which is exactly what Additions holds today. The Missing entries are the same words after "missing ", so CheckDatabaseFile can put that prefix in front and the four current format strings shrink to two plus the prefix. AddStatement gives CreateTableStatement for a table and the existing ALTER TABLE text for a column, with the same quoting of both names.

FindTableGaps can now absorb FindColumnGaps. An empty column set still means that the table does not exist, and in that case one gap for the table is recorded and the function returns. That early return preserves a property worth keeping: a table that is created whole never also produces gaps for its columns. Otherwise each absent column becomes a gap, with the same lower-cased name comparison as now.

Three places need only the addable parts: the first look in BringUpToDate, the second look in AddMissingParts, and PendingAdditions. I give them AddableGaps, which filters the result of FindGaps. The second look still has to happen after BeginTrans, because another process may have added the parts in the meantime, so AddMissingParts must call AddableGaps afresh rather than receive the list from the first look. Its comment about the write lock stays true.

Take an older file that lacks ConfigTable.Verify and LimitTable, both of which are additions. Under the present lines Missing is empty, Additions holds "column ConfigTable.Verify" and "table LimitTable", and AddStatements holds an ALTER TABLE and a CREATE TABLE. Under the new lines there are two gaps in the same order, both addable. PendingAdditions names them with the same two strings, and AddMissingParts derives the same two statements. CheckDatabaseFile skips both, so configComplete stays true and the row count still runs.

Now take a ConfigTable without an ordinary column, say C. Today Missing grows from 0 to 1 during that table's turn, the sizes differ, and the count is skipped, leaving "missing column ConfigTable.C". With the new lines the gap is not addable, its text is the same, and its Table is ConfigTable, so configComplete turns false directly. If InsTable is absent instead, the result is "missing table InsTable" and ConfigTable's rows are still counted, because the gap belongs to another table. In each case a row problem still comes last.

Nothing changes for callers. The public functions keep their signatures, and the strings, their order and the sequence of statements stay the same. The existing tests already compare the PendingAdditions strings and the "missing table InsTable" result exactly, so they guard the wording. The error handling in BringUpToDate is untouched too, since only the condition of its first look changes.

Beyond those, a test should pin the cases where the two marks could be confused. One is a file whose LimitTable exists without one of its ordinary columns: CheckDatabaseFile must report that column and PendingAdditions must not. Another is a ConfigTable that lacks only Verify and holds no row: the problem about 0 rows must still appear. A third is a ConfigTable that lacks an ordinary column and has no row, where only the missing column is reported. All three should hold before and after the rewrite, which makes them good guards for it.

@@ -98,43 +98,46 @@
   return columns;
 }
 
-// What a file lacks compared with the schema.
-struct TSchemaGaps {
-  QStringList Missing;        // parts the program cannot add: "missing table T", "missing column T.C"
-  QStringList Additions;      // added parts: "table T", "column T.C"
-  QStringList AddStatements;  // the statements that create the added parts
+// One part of the schema that a file lacks: a whole table, or a single column of a table that is
+// there. The pointers lead into the schema that was compared, so a gap must not outlive it.
+struct TSchemaGap {
+  const TSchemaTable* Table = nullptr;
+  const TSchemaColumn* Column = nullptr;  // null when the whole table is missing
+
+  // Whether the program adds the part when it opens the file. A column is judged by its own mark:
+  // an ordinary column lost from an added table is not put back.
+  bool Addable() const { return Column ? Column->AddedLater : Table->AddedLater; }
 };
 
-QString AddColumnStatement(const TSchemaTable& table, const TSchemaColumn& column) {
-  return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.Name, column.Name, column.Definition);
-}
-
-// Only columns absent from the file are considered. An AddedLater one becomes an ALTER TABLE
-// statement; any other is reported as missing.
-void FindColumnGaps(const TSchemaTable& table, const QSet<QString>& present, TSchemaGaps& gaps) {
-  for (const TSchemaColumn& column : table.Columns) {
-    if (present.contains(column.Name.toLower())) continue;
-    if (column.AddedLater) {
-      gaps.Additions << QStringLiteral("column %1.%2").arg(table.Name, column.Name);
-      gaps.AddStatements << AddColumnStatement(table, column);
-    } else {
-      gaps.Missing << QStringLiteral("missing column %1.%2").arg(table.Name, column.Name);
-    }
-  }
+// What a file lacks compared with the schema, in the schema's order: table by table, and within a
+// table column by column.
+using TSchemaGaps = QVector<TSchemaGap>;
+
+// The part as the reports name it: "table T" or "column T.C".
+QString PartName(const TSchemaGap& gap) {
+  if (!gap.Column) return QStringLiteral("table %1").arg(gap.Table->Name);
+  return QStringLiteral("column %1.%2").arg(gap.Table->Name, gap.Column->Name);
+}
+
+// The statement that creates the part. Meant for addable gaps only: SQLite refuses to add a
+// NOT NULL column that has no default.
+QString AddStatement(const TSchemaGap& gap) {
+  if (!gap.Column) return CreateTableStatement(*gap.Table);
+  return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+      .arg(gap.Table->Name, gap.Column->Name, gap.Column->Definition);
 }
 
 // An empty column set is read as "no such table", since a SQLite table always has at least one
-// column. A table that is added gets its full CREATE statement, so its columns never also show up
-// as ALTER statements.
+// column. A missing table is one gap: it is created whole, so its columns are not gaps of their
+// own.
 void FindTableGaps(TAdoQuery& query, const TSchemaTable& table, TSchemaGaps& gaps) {
   const QSet<QString> present = ColumnsOf(query, table.Name);
-  if (!present.isEmpty()) {
-    FindColumnGaps(table, present, gaps);
-  } else if (table.AddedLater) {
-    gaps.Additions << QStringLiteral("table %1").arg(table.Name);
-    gaps.AddStatements << CreateTableStatement(table);
-  } else {
-    gaps.Missing << QStringLiteral("missing table %1").arg(table.Name);
+  if (present.isEmpty()) {
+    gaps << TSchemaGap{&table, nullptr};
+    return;
+  }
+  for (const TSchemaColumn& column : table.Columns) {
+    if (!present.contains(column.Name.toLower())) gaps << TSchemaGap{&table, &column};
   }
 }
 
@@ -144,12 +147,21 @@
   return gaps;
 }
 
+// The gaps that the program closes itself. The others are for CheckDatabaseFile to report.
+TSchemaGaps AddableGaps(TAdoQuery& query, const QVector<TSchemaTable>& tables) {
+  TSchemaGaps addable;
+  for (const TSchemaGap& gap : FindGaps(query, tables)) {
+    if (gap.Addable()) addable << gap;
+  }
+  return addable;
+}
+
 void AddMissingParts(TAdoConnection& connection, const QVector<TSchemaTable>& tables) {
   TAdoQuery query(connection);
   // Looked at again under the write lock: another process may have added
   // them since the first look.
-  for (const QString& statement : FindGaps(query, tables).AddStatements) {
-    query.SetSQL(statement);
+  for (const TSchemaGap& gap : AddableGaps(query, tables)) {
+    query.SetSQL(AddStatement(gap));
     query.ExecSQL();
   }
 }
@@ -271,7 +283,7 @@
 void BringUpToDate(TAdoConnection& connection, const QVector<TSchemaTable>& tables) {
   {
     TAdoQuery query(connection);
-    if (FindGaps(query, tables).AddStatements.isEmpty()) return;
+    if (AddableGaps(query, tables).isEmpty()) return;
   }
   try {
     connection.BeginTrans();
@@ -292,24 +304,26 @@
   TAdoConnection connection;
   OpenExistingFile(connection, fileName);
   TAdoQuery query(connection);
-  TSchemaGaps gaps;
+  QStringList problems;
   bool configComplete = true;
-  for (const TSchemaTable& table : SchemaTables()) {
-    // The row count is queried only when ConfigTable lacks none of its non-addition columns;
-    // otherwise the query could fail on a broken table. A missing Verify column goes to Additions,
-    // not Missing, so it does not stop the count.
-    const int before = gaps.Missing.size();
-    FindTableGaps(query, table, gaps);
-    if (table.Name == QLatin1String(ConfigTableName)) configComplete = gaps.Missing.size() == before;
-  }
-  if (configComplete) gaps.Missing << ConfigRowProblems(query);
-  return gaps.Missing;
+  for (const TSchemaGap& gap : FindGaps(query, SchemaTables())) {
+    if (gap.Addable()) continue;
+    problems << QStringLiteral("missing %1").arg(PartName(gap));
+    if (gap.Table->Name == QLatin1String(ConfigTableName)) configComplete = false;
+  }
+  // The row count is queried only when ConfigTable lacks none of its non-addition columns;
+  // otherwise the query could fail on a broken table. A missing Verify column is addable, so it
+  // does not stop the count.
+  if (configComplete) problems << ConfigRowProblems(query);
+  return problems;
 }
 
 QStringList PendingAdditions(const QString& fileName) {
   TAdoConnection connection;
   OpenExistingFile(connection, fileName);
   TAdoQuery query(connection);
-  // Only the additions list is returned. What the program cannot add is left to CheckDatabaseFile.
-  return FindGaps(query, SchemaTables()).Additions;
-}
+  // Only the addable parts are named. What the program cannot add is left to CheckDatabaseFile.
+  QStringList additions;
+  for (const TSchemaGap& gap : AddableGaps(query, SchemaTables())) additions << PartName(gap);
+  return additions;
+}
